The modifier test leaves force strength, friction coefficient and friction size factor at their defaults, and has no force that turns a moving particle. Please cover non-default values of these settings, weight or size switched off, and a sideways push on a moving particle, so that a setting that gets ignored is noticed.

The table in this test checks speed and direction after one step, but its modifiers barely differ from freshly constructed ones. Only `sideways` changes anything, namely `m_kForce` and `m_fWeightFactor`, while `friction` runs as constructed. In `Modifier.h`, `Apply` also reads `m_fStrength`, `m_fCoefficient` and `m_fSizeFactor`. If one of those reads were replaced by its default number, the friction rows would still pass, and so would the force rows.

There is a second gap in the geometry. A force on a resting particle, or one straight against the motion, never combines two perpendicular components. I use strength 9 on a particle moving along z at 0.4. One step of 1/30 s adds 0.3 along y, so the speed becomes 0.5 and the direction (0, 0.6, 0.8). These numbers are easy to verify by hand, and the row also expects a nonzero z component. With the default strength of 9.8 the added speed would be about 0.327, well outside the 1e-5 tolerance.

A factor of 0 deserves its own rows because it is the natural way to switch weight or size off. The present friction row at size 30 ends at -2.4. With `m_fSizeFactor` at 0 the same particle should lose only 0.04 of its speed and end at 9.6. Likewise, a weight of 5 with `m_fWeightFactor` at 0 should gain the plain 9.8 / 30. For the coefficient I combine 3 with a size factor of 0.5 at size 2. That takes 0.1 times 2, so speed 10 drops to 8, whereas the default friction row at the same size gives 8.8.

I extend the existing table instead of writing separate tests, since its loop already compares the speed and the three direction components and names the failing case. The present rows and their expectations stay as they are, and only the modifiers that the new rows point to have to be declared beforehand.

@@ -60,6 +60,15 @@
   GenericForce sideways;
   sideways.m_kForce.Set(3, 0, 0);  // not normalised: three times as strong
   sideways.m_fWeightFactor = 2;
+  GenericForce crosswise;
+  crosswise.m_fStrength = 9;
+  GenericForce weightless;
+  weightless.m_fWeightFactor = 0;
+  AirFriction sizeless;
+  sizeless.m_fSizeFactor = 0;
+  AirFriction thick;
+  thick.m_fCoefficient = 3;
+  thick.m_fSizeFactor = 0.5f;
   // Expected speeds follow from a step of 1/30 s. Weight 0.5 times factor 2 adds one more share of
   // the force, so it doubles. Friction grows with size plus one: size 2 takes 0.04 x 3 = 0.12 of
   // the speed. At size 30 it takes 1.24, so the speed turns negative, to -2.4, instead of stopping
@@ -70,6 +79,14 @@
       {"force against the motion", {0, -1, 0}, 9.8f * kStep, 0, 0, &force, 0, {0, 0, 0}},
       {"friction of size 2", {1, 0, 0}, 10, 0, 2, &friction, 10 * 0.88f, {1, 0, 0}},
       {"friction past a full stop", {1, 0, 0}, 10, 0, 30, &friction, 10 * (1 - 1.2f / 30 * 31), {1, 0, 0}},
+      // Strength 9 adds 0.3 at a right angle to a speed of 0.4, which makes a 3-4-5 triangle: the
+      // speed becomes 0.5 and the direction turns towards the force.
+      {"force across the motion", {0, 0, 1}, 0.4f, 0, 0, &crosswise, 0.5f, {0, 0.6f, 0.8f}},
+      // A factor of 0 switches the weight or the size off, however large it is.
+      {"force with weight switched off", {0, 0, 0}, 0, 5, 0, &weightless, 9.8f / 30, {0, 1, 0}},
+      {"friction with size switched off", {1, 0, 0}, 10, 0, 30, &sizeless, 10 * 0.96f, {1, 0, 0}},
+      // Coefficient 3 takes 0.1 of the speed, times 2 x 0.5 + 1 for the size: 0.2 in all.
+      {"friction with its own settings", {1, 0, 0}, 10, 0, 2, &thick, 8, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     Particle p;
